Saving a design whose file is one map in braces must keep that file readable when the key map or the availability table is added or dropped. Today a new section is written after the closing brace, outside the map. Dropping a section takes out its whole lines, which empties a file written on one line. Wanted: the section joins the other entries inside the braces, or leaves them, with the commas still right. In a block file, a section added without rows must also be saved as an empty list. As it is, the name stands there with no value. Designers lose work otherwise.

`keyPartEdits` promises edits that make the top map's `keys` and `availability` read as the new design's. For a block map that mostly holds. For a flow map, one written in braces, it holds only while both sections stay in place: then `listEdits` is told through `YamlText::isFlow(root)` that it works inside a flow collection. Adding or dropping a whole section takes no such care.

Adding fails because of where the text goes. The new section is collected in `appended` as a name, a line break and rows starting with dashes, and it is inserted at `text.size()`. In a flow map that place lies after the closing brace. Take `{name: Mine}` followed by a line break, with one availability row that I call R. The present result keeps that line and puts `availability:` and `  - R` below it. Those lines are no part of the map, so the file is either malformed or read without its table.

Dropping fails because it counts in lines. The cut starts at the first column of the key's line and runs past the line break after the value. Take `{name: Mine, keys: [{a: 1}]}` with no final line break, where `{a: 1}` stands in for a real row. The key is at offset 13 and in column 13, so `from` is 0. No line break follows, so `to` is the size, 28. The edit removes the whole file, name included.

Flow entries are separated by commas, not lines, so the cut has to be measured between entries. I put this in `flowSectionEdits`, which walks the map once and knows for each entry whether it stays. A dropped section that follows an entry that stays is cut from the end of the entry just before it to its own end, which takes exactly one comma. In the example `name: Mine` ends at 11 and the list ends at 27, so the edit covers 11 to 27 and `{name: Mine}` remains.

That rule has nothing to measure from when the dropped sections come first. There I wait for the first entry that stays and cut from the first key to that entry's key, so `{keys: [{a: 1}], name: Mine}` also becomes `{name: Mine}`. If both sections lead the map, they go in one cut. If both follow another entry, the two cuts touch but do not overlap, because the second starts where the first ends.

When nothing stays, separate cuts could leave a comma alone between the braces, as in `{keys: [{a: 1}],}`. The contents of the braces are therefore replaced as a whole, up to the position before `flowEnd`. If availability arrives in the same save, the result is `{availability: [R]}`. A map with no entries has nothing to replace, so the section is inserted right after the opening brace and a comment inside the braces survives.

Otherwise an added section goes after the end of the last entry, which turns `{name: Mine}` into `{name: Mine, availability: [R]}`. I considered inserting just before the closing brace, but then I would have to find out whether a comma already stands there. After the last value a comma is always right, and an existing trailing comma simply follows the new entry, which YAML allows.

I also considered rewriting the whole map from the design whenever its root is in braces. That would be shorter, but it would throw away comments and spelling in entries that the save does not concern, which is what editing in place is for. Some comments still go: one that stands between the preceding entry and a dropped section lies inside the cut. I accept that, since telling whose comment it is would need more knowledge of the text than the node positions give.

The layout should follow the file. If the last entry that stays is first on its line, the new section starts on a new line in the same column, with each row on a line of its own two spaces further in. Otherwise everything goes on the one line, separated by a comma and a space. `firstOnItsLine` and `column` already answer both questions. A comment beside the last entry then ends up after the new section, which is harmless to the reading.

A related fault sits in the block branch. A design can give a section that has no rows, which differs from giving none. The present code then appends `keys:` and a line break, and YAML reads that as null, not as a list. Writing `keys: []` says what the design means. The flow spelling needs the same case, so both now write the brackets.

The result still does not promise ascending offsets. Row edits are collected first and the flow map's section edits come last, so a section dropped above a changed list yields a smaller offset after a larger one. The closing comment already warned about order and now mentions this too. No two of the section edits share a starting offset, so a caller that sorts by `from` gets a definite order. Row edits lie inside the brackets of a list that stays, so they cannot overlap a section cut.

Tests should apply the edits, parse the result and compare both sections with the new design. In braces, the cases are a section dropped from the front, the middle and the end, both sections dropped together, one dropped while the other is added, a trailing comma, and a map with no entries. Each of these is worth trying on one line and on several. One block case should add a section without rows and find an empty list. An entry whose value is left out as the last one still has to be checked, because its end depends on what `nodeEnd` answers for a null node.

@@ -57,6 +57,68 @@
     return spelled;
 }
 
+// A section the file lacks, with its rows as the writer spells them.
+struct AddedSection {
+    const char *name;
+    QByteArrayList rows;
+};
+
+// A section as an entry of a flow map. `line` is the line break and indentation its entries start
+// with, empty where they share a line; where it is not, each row has a line of its own too.
+QByteArray flowSectionYaml(const AddedSection &section, const QByteArray &line)
+{
+    const QByteArray name = section.name + QByteArray(": ");
+    if (section.rows.isEmpty())
+        return name + "[]";
+    if (line.isEmpty())
+        return name + "[" + section.rows.join(QByteArray(", ")) + "]";
+    const QByteArray row = line + "  ";
+    return name + "[" + row + section.rows.join(QByteArray("," + row)) + line + "]";
+}
+
+// The edits that take the sections `dropped` out of the flow map `root`, each with one comma, and
+// put those of `added` after its last entry. They ascend as listEdits' do.
+std::vector<TextEdit> flowSectionEdits(const YamlText &yaml, const YAML::Node &root, const QByteArrayList &dropped,
+                                       const std::vector<AddedSection> &added)
+{
+    std::vector<TextEdit> edits;
+    if (dropped.isEmpty() && added.empty())
+        return edits;
+    const int inside = yaml.at(root) + 1;
+    int first = -1;                          // the first entry's key; -1: the map has no entries
+    int end = inside;                        // where the entry before ends, dropped or not
+    bool kept = false;                       // an entry so far stays
+    QByteArray line;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const int key = yaml.at(it->first);
+        const int valueEnd = yaml.nodeEnd(it->second, true, yaml.column(root));
+        const bool stays = !it->first.IsScalar() || !dropped.contains(QByteArray::fromStdString(it->first.Scalar()));
+        if (first < 0)
+            first = key;
+        if (stays && !kept && key != first)
+            edits.push_back({first, key, {}});
+        else if (!stays && kept)
+            edits.push_back({end, valueEnd, {}});
+        if (stays)
+            line = yaml.firstOnItsLine(key) ? yaml.eol() + QByteArray(yaml.column(it->first), ' ') : QByteArray();
+        kept = kept || stays;
+        end = valueEnd;
+    }
+    const QByteArray comma = line.isEmpty() ? QByteArray(", ") : QByteArray("," + line);
+    QByteArray sections;
+    for (const AddedSection &section : added) {
+        if (kept || !sections.isEmpty())
+            sections += comma;
+        sections += flowSectionYaml(section, line);
+    }
+    // Where no entry stays, all between the brackets goes: a comma after the last would be left.
+    if (!kept)
+        edits.push_back({inside, first < 0 ? inside : yaml.flowEnd(yaml.at(root)) - 1, sections});
+    else if (!sections.isEmpty())
+        edits.push_back({end, end, sections});
+    return edits;
+}
+
 } // namespace
 
 std::vector<TextEdit> keyPartEdits(const YamlText &yaml, const QByteArray &text, const YAML::Node &root,
@@ -71,30 +133,39 @@
          rowsYaml(after.availability, availabilityRowYaml)},
     };
     std::vector<TextEdit> edits;
+    // A block map's sections come and go by lines, a flow map's by entries and their commas.
+    const bool flow = YamlText::isFlow(root);
     QByteArray appended;
+    QByteArrayList dropped;
+    std::vector<AddedSection> added;
     for (const auto &part : parts) {
         if (part.was == part.now)
             continue;
-        // `value` stays null where the file lacks the section; null is no sequence, so the new
-        // rows go to `appended`.
+        // `value` stays null where the file lacks the section; null is no sequence, so the section
+        // goes whole to `added` or `appended`.
         YAML::Node key, value;
         for (auto it = root.begin(); it != root.end(); ++it)
             if (it->first.IsScalar() && it->first.Scalar() == part.name) {
                 key = it->first;
                 value = it->second;
             }
-        if (!part.now) {
+        if (!part.now && flow) {
+            dropped << part.name;
+        } else if (!part.now) {
             // Back to the device's own: the section goes, with its lines.
             const int from = yaml.at(key) - yaml.column(key);
-            int to = yaml.lineEnd(yaml.nodeEnd(value, YamlText::isFlow(root), yaml.column(root)));
+            int to = yaml.lineEnd(yaml.nodeEnd(value, false, yaml.column(root)));
             to = text.indexOf('\n', to) < 0 ? int(text.size()) : int(text.indexOf('\n', to)) + 1;
             edits.push_back({from, to, {}});
         } else if (key.IsDefined() && value.IsSequence()) {
             const std::vector<TextEdit> rows =
-                listEdits(yaml, value, YamlText::isFlow(root), part.was.value_or(QByteArrayList()), *part.now);
+                listEdits(yaml, value, flow, part.was.value_or(QByteArrayList()), *part.now);
             edits.insert(edits.end(), rows.begin(), rows.end());
+        } else if (flow) {
+            added.push_back({part.name, *part.now});
         } else {
-            appended += part.name + QByteArray(":") + yaml.eol();
+            // Without rows the name alone would read as null.
+            appended += part.name + QByteArray(part.now->isEmpty() ? ": []" : ":") + yaml.eol();
             for (const QByteArray &row : *part.now)
                 appended += "  - " + row + yaml.eol();
         }
@@ -105,8 +176,12 @@
         const bool ended = text.isEmpty() || text.endsWith('\n');
         edits.push_back({int(text.size()), int(text.size()), (ended ? QByteArray() : yaml.eol()) + appended});
     }
-    // These follow the order of `parts`, not of offsets: with availability above keys in the file,
-    // the offsets can go down.
+    if (flow) {
+        const std::vector<TextEdit> sections = flowSectionEdits(yaml, root, dropped, added);
+        edits.insert(edits.end(), sections.begin(), sections.end());
+    }
+    // These follow the order of `parts`, with a flow map's sections last, not of offsets: with
+    // availability above keys in the file, the offsets can go down.
     return edits;
 }
 
